The fake controller does not support zoom. A client that reads or sets `ZoomFactor`, or calls `SetBoundsAndZoomFactor`, gets `E_NOTIMPL` and the call is recorded as unexpected, so zoom handling cannot be exercised against the fake.

Please make these three methods work. The factor should read as 1.0 until the client sets one, and read back as set afterwards. A factor that is not a positive finite number should be refused with `E_INVALIDARG` and noted as an error of the run. A refused combined call must leave both bounds and zoom as they were. The usual rules for a permitted call apply.

The controller's vtable is assembled in `NewController` from a list of slots and functions. Around `kPutBounds` the list goes from the bounds pair straight to `kMoveFocus`, although `ControllerSlots::kMethods` has `get_ZoomFactor`, `put_ZoomFactor` and `SetBoundsAndZoomFactor` between them, at slots 7, 8 and 11. `MakeVtable` fills any slot that is not given with a stub that records the call as unexpected and returns `E_NOTIMPL`.

For a client this means that zoom is simply broken under the fake. Suppose it calls `put_ZoomFactor` with 1.25. It gets `E_NOTIMPL` back, and the run gains the unexpected entry "ICoreWebView2Controller slot 8 (put_ZoomFactor) called". A following `get_ZoomFactor` fails the same way and leaves the client's `double` untouched, so the client reads whatever it had put there itself. The stub is right to complain about methods that nobody plays, but zoom is an ordinary property of the window side, just like the bounds that are already supported.

The first question is where the factor should live. Visibility, bounds and background are kept in `Session`, and a field there would be the obvious sibling. `Session` is declared in a shared header, however, and it has no zoom field. This change is about the controller object alone, so I prefer not to widen the header for it. `ComObj` already carries a `data` pointer for an object's own state, and `NewController` currently passes `nullptr` for it.

So I give the controller a small `ControllerData` with `zoom` starting at 1.0, and a `Controller` accessor that casts `data` back. `NewController` allocates one for each controller, which means that a new controller always starts at 1.0. The allocation is not freed, and that is consistent with the comment on `ComObj`, which says that the data lives as long as the process. The alternative of a static variable would be shorter, but it would carry a factor from one controller to the next within the same process.

The second question is how to name the slots. `ControllerSlots` has constants for the methods that are already played, but none for the zoom methods. Writing 7, 8 and 11 as bare numbers would work today, yet nothing would check them, and a wrong number is exactly the mistake that this fake exists to expose in clients. A small `consteval` function, `MethodSlot`, finds the position of a name in `kMethods` at compile time. A misspelt name reaches a `throw` during constant evaluation and stops the build, which is the technique that `Iid` uses for its literals.

`MethodSlot` starts its search at 3, because the first three entries belong to `IUnknown` and `MakeVtable` aborts when one of those is given. With that, `kGetZoomFactor` becomes 7, `kPutZoomFactor` becomes 8 and `kSetBoundsAndZoomFactor` becomes 11. None of these is in the present list, so the check for a slot given twice is not triggered either.

Next come the values to refuse. A zoom factor of zero or less has no meaning, and as far as I know the real interface does not allow it. NaN and infinity are no better, and a client could produce either by dividing by a window size of zero. `ZoomFits` therefore accepts a factor only when `std::isfinite` holds and the factor is greater than 0. I do not clamp large or tiny positive values, because I have no limit that I could justify, and silently altering the number would make a read-back confusing.

A refusal returns `E_INVALIDARG` and also calls `NoteError`. The return code alone would be easy to miss, since a client may ignore the result of a setter, and then the run would look clean. The text contains the method's name and the value, for example "put_ZoomFactor was given the zoom factor 0.000000". `NoteError` takes the session's lock itself, and `Enter` has already let go of that lock when it returns, so calling one after the other cannot deadlock.

`SetBoundsAndZoomFactor` needs the most care, because it writes two things. The name promises one step, so a bad factor must not leave new bounds beside the old zoom. I check the factor before writing either of them. Take bounds of 0, 0, 800, 600 with a factor of 0: today the stub rejects the call as unimplemented. With the new function the client gets `E_INVALIDARG`, one error is noted, and both the earlier bounds and the earlier factor remain. With a factor of 1.5 the call returns `S_OK`, `get_Bounds` gives the new rectangle and `get_ZoomFactor` gives 1.5.

The bounds go into the same `Of(self).bounds` that `PutBounds` writes. That keeps a single source of truth, and whatever else reads the session's bounds gets the latest rectangle whichever method set it. The comment on `GetBounds` speaks of bounds having been put, so I word it to include the combined call. The opening comment says that calls are stored in the shared `Session`, which would be wrong for zoom, so it now mentions the object's own data as well.

All three functions begin with `FAKE_ENTER`, like their neighbours. The calls are therefore counted under names such as "ICoreWebView2Controller.put_ZoomFactor", which the stubs do not do. They are also refused off the UI thread, after the controller is closed and after the last release. This order matters for a bad factor too: a call with 0 after `Close` is reported as a call after the close, because `ZoomFits` is not reached.

I considered accepting registrations for `ZoomFactorChanged` at the same time and decided against it. The fake has no user who turns a mouse wheel, and the real runtime probably does not raise that event for a factor that the host sets itself. A registration that succeeds and then never leads to a call would tell the client less than the present stub, which at least reports that nothing is played there.

The parameter types need a moment's thought, because the functions are reached through a cast vtable. On x64 a `double` travels in a floating-point register and a `RECT` of 16 bytes is passed by reference. Declaring the functions with exactly `RECT` and `double` lets the compiler handle both, and `PutBounds` already takes its `RECT` by value in the same manner. `std::isfinite` needs `<cmath>`, which I include explicitly.

A test should read the factor before any write and expect 1.0, then set 1.25 and read it back. It should pass 0, a negative number, NaN and infinity, and expect `E_INVALIDARG`, one noted error for each and an unchanged factor. For the combined method it should check that a good call changes both properties and that a bad one changes neither. Finally, none of these calls should turn up in the unexpected list, since that list is where they all end up today.

@@ -1,5 +1,6 @@
 // IUnknown for every fake object, and the environment, controller, settings,
 // web resource request and response objects.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,12 +12,23 @@
 
 // Implements COM objects by hand: a ComObj points to a table of free functions, and the New
 // functions at the end build that table once per type and attach the session. Client calls land in
-// those functions, which store what they were given in the shared Session and answer from it.
+// those functions, which store what they were given in the shared Session, or in the object's own
+// data, and answer from there.
 // CreateController starts the main sequence by posting a task that makes the settings, webview and
 // controller and then calls the client's handler. Close ends it by releasing the event handlers
 // and having the run recorded. Enter holds the rules for a permitted call: UI thread, live
 // reference, controller not closed.
 constexpr GUID kIidUnknown = Iid("00000000-0000-0000-c000-000000000046");
+
+// The slot of a method that has no constant in its slot table, looked up by name at compile time.
+// The search starts after IUnknown's three, which MakeVtable fills in itself. A name that is not
+// in the table reaches the throw, which stops the build.
+template <class Slots>
+consteval int MethodSlot(std::string_view method) {
+    for (size_t i = 3; i < Slots::kMethods.size(); ++i)
+        if (Slots::kMethods[i] == method) return static_cast<int>(i);
+    throw "not a method of this interface";
+}
 
 // Produces the lower-case dashed form, 36 characters plus the terminator, which fits the 40 in the
 // buffer.
@@ -118,6 +130,29 @@
 
 // ---- controller --------------------------------------------------------------
 
+constexpr int kGetZoomFactor = MethodSlot<ControllerSlots>("get_ZoomFactor");
+constexpr int kPutZoomFactor = MethodSlot<ControllerSlots>("put_ZoomFactor");
+constexpr int kSetBoundsAndZoomFactor = MethodSlot<ControllerSlots>("SetBoundsAndZoomFactor");
+
+// What the controller keeps for itself; the rest of its state is in the session.
+struct ControllerData {
+    double zoom = 1.0;  // 1.0 is the page at its normal size
+};
+
+// Valid only for objects made by NewController, since the cast is unchecked.
+ControllerData& Controller(ComObj* self) {
+    return *static_cast<ControllerData*>(self->data);
+}
+
+// Returns true for a positive finite factor; otherwise notes an error that names the method and
+// the value, as a client may well ignore the result of a setter.
+bool ZoomFits(ComObj* self, std::string_view method, double factor) {
+    if (std::isfinite(factor) && factor > 0) return true;
+    NoteError(Of(self), std::string(method) + " was given the zoom factor " +
+                            std::to_string(factor));
+    return false;
+}
+
 HRESULT STDMETHODCALLTYPE GetIsVisible(ComObj* self, BOOL* out) {
     FAKE_ENTER(self, "get_IsVisible");
     // Reports visible until the client sets a value, without storing that default, so the record
@@ -129,7 +164,7 @@
     Of(self).visible = value != FALSE;
     return S_OK;
 }
-// Gives an all-zero rectangle until bounds have been put.
+// Gives an all-zero rectangle until bounds have been put, alone or together with a zoom factor.
 HRESULT STDMETHODCALLTYPE GetBounds(ComObj* self, RECT* out) {
     FAKE_ENTER(self, "get_Bounds");
     if (!out) return E_POINTER;
@@ -139,6 +174,30 @@
 HRESULT STDMETHODCALLTYPE PutBounds(ComObj* self, RECT bounds) {
     FAKE_ENTER(self, "put_Bounds");
     Of(self).bounds = bounds;
+    return S_OK;
+}
+// Answers 1.0 until the client sets a factor.
+HRESULT STDMETHODCALLTYPE GetZoomFactor(ComObj* self, double* out) {
+    FAKE_ENTER(self, "get_ZoomFactor");
+    if (!out) return E_POINTER;
+    *out = Controller(self).zoom;
+    return S_OK;
+}
+// A refused factor leaves the previous one in place. An accepted one is stored as given, without
+// rounding or clamping, so the client reads back exactly what it put.
+HRESULT STDMETHODCALLTYPE PutZoomFactor(ComObj* self, double factor) {
+    FAKE_ENTER(self, "put_ZoomFactor");
+    if (!ZoomFits(self, "put_ZoomFactor", factor)) return E_INVALIDARG;
+    Controller(self).zoom = factor;
+    return S_OK;
+}
+// Sets both or neither: the factor is checked before the bounds are stored, so a refused call
+// cannot leave new bounds beside the old zoom.
+HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(ComObj* self, RECT bounds, double factor) {
+    FAKE_ENTER(self, "SetBoundsAndZoomFactor");
+    if (!ZoomFits(self, "SetBoundsAndZoomFactor", factor)) return E_INVALIDARG;
+    Of(self).bounds = bounds;
+    Controller(self).zoom = factor;
     return S_OK;
 }
 // Reasons are appended in call order, repeats included.
@@ -470,6 +529,9 @@
         {C::kPutIsVisible, AsSlot(&PutIsVisible)},
         {C::kGetBounds, AsSlot(&GetBounds)},
         {C::kPutBounds, AsSlot(&PutBounds)},
+        {kGetZoomFactor, AsSlot(&GetZoomFactor)},
+        {kPutZoomFactor, AsSlot(&PutZoomFactor)},
+        {kSetBoundsAndZoomFactor, AsSlot(&SetBoundsAndZoomFactor)},
         {C::kMoveFocus, AsSlot(&MoveFocus)},
         {C::kGetParentWindow, AsSlot(&GetParentWindow)},
         {C::kPutParentWindow, AsSlot(&PutParentWindow)},
@@ -483,7 +545,9 @@
     // follow in later slots.
     static const GUID kIids[] = {iid::kController, iid::kController2};
     static const ObjType kType{C::kName, kVtbl.data(), kIids, 2};
-    return NewObject(kType, s, nullptr);
+    // Each controller gets data of its own, so a zoom factor never carries over to another one.
+    // Like the object itself, the data is never freed.
+    return NewObject(kType, s, new ControllerData{});
 }
 
 // The methods are generated from kBoolSettings, so a setting's getter and setter both come from
